The benchmark inputs are described in three unconnected places: the `switch` in `input`, the `LABELS` array, and the bound `2` in both registrations. Nothing keeps them in step. A new input can be built but never run, or run with the wrong text and a label read past the end of the array. `BM_Parse` and `BM_Write` also repeat the same label and throughput code.

Describe each input once, so that adding one is a single change that both benchmarks pick up. Benchmark names, labels, input texts, time unit and reported throughput must stay as they are.

Each benchmark here takes one integer argument that selects an input, and that integer is interpreted in three separate places. `input` maps it to a text through a `switch`, `LABELS` maps it to a display name by position, and the two `BENCHMARK` registrations state its range as `DenseRange(0, 2)`. The three agree today, but only because someone kept them aligned by hand.

The `switch` makes a mismatch hard to notice, because its last input sits under `default`. Suppose a maintainer raises the bound to 3 and forgets the rest. `input(3)` then falls into `default` and returns `flat_object(100000)`, so the benchmark measures the 100,000-key object a second time, while `LABELS[3]` reads past an array of three pointers. The opposite slip is quieter: a new `case` and a new label with the bound left at 2 compile cleanly, and the new input is simply never measured.

The underlying problem is that a label and the text it describes belong together but are stored apart. I therefore want one table in which each row holds the label and a function that builds the text. The range for the registrations then follows from the size of that table, so a new row is enough to have the input built, labelled and run by both benchmarks.

The row holds a function pointer and not a finished string. Storing the texts themselves would build the 1 MB and 10 MB results at program start, even when a filter selects a single benchmark, and would keep them all in memory during the measurements. With a function, each benchmark still builds just the text it needs, before its timed loop, as it does now. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed and the table can be `constexpr`.

A smaller alternative would be to keep the `switch`, give the third input its own `case` and assert that the label count matches. That would catch some slips, but it would still leave three places to update for each new input. Passing the inputs as named captures at registration would also join label and text, but it would change the benchmark names. Names such as `BM_Parse/0` are what people filter by and compare between runs, so I keep the integer argument and the row order. A comment on the table says that new rows go last, because inserting one earlier would renumber the inputs after it.

The second repetition is in the two benchmark bodies. Both call `SetLabel` with the same expression, and both finish by multiplying `state.iterations()` by a size cast to `std::int64_t`. I move these two calls into one helper, `report`, which takes the state and the byte count of one iteration. The byte count has to be a parameter because the benchmarks obtain it differently: `BM_Parse` uses the size of the text it reads, while `BM_Write` uses the size of the text it has just written.

Those two sizes are not interchangeable. The writer produces compact JSON with non-ASCII characters as `\uXXXX`, so the `é` in the engine-like text takes more bytes when written than when read. `BM_Write` must therefore go on passing its own `size`, which it learns inside the loop. This is also why `report` runs after the loop. The label is now set there too, later than before, but it is still set within the same run, and the library prints it with the finished result, so the report line does not change.

Taking argument 1 as an example, the present code calls `engine_result(10 << 20)` and labels the run `engine 10 MB`. Under the new code, `input(state)` returns the second row of the table, whose function makes the same call and whose label is the same text. Argument 2 gives `flat_object(100000)` and `100,000 keys` both before and after. With three rows, `LAST_INPUT` is 2, so `DenseRange(0, LAST_INPUT)` registers the same three arguments for each benchmark, still in milliseconds.

An argument outside the table has no fallback, since indexing `INPUTS` is unchecked. That is acceptable because the arguments come solely from the two registrations, and their upper bound is now computed from the table itself. `LAST_INPUT` is a `constexpr` value, so it is also ready when the registrations run during static initialisation. The new code uses `std::size` and declares a `std::int64_t` constant, so I include `<iterator>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A benchmark program has no assertions of its own, so the check is to list its benchmarks and run them once. The list should hold `BM_Parse` and `BM_Write` with arguments 0, 1 and 2, and each run should carry the label that argument has today. Adding a temporary fourth row should make argument 3 appear under both benchmarks with no other change, which is the property this work is meant to provide.

@@ -2,6 +2,8 @@
 // and 10 MB of text) and on one flat object of 100,000 keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/json.hpp"
@@ -42,22 +44,32 @@
   return out;
 }
 
-std::string input(int which) {
-  switch (which) {
-    case 0:
-      return engine_result(1 << 20);
-    case 1:
-      return engine_result(10 << 20);
-    default:
-      return flat_object(100000);
-  }
+// One input of the benchmarks: its label in the report and how to build its text.
+struct Input {
+  const char* label;
+  std::string (*text)();
+};
+
+// A benchmark's argument is a position in this table and part of its name
+// (BM_Parse/0), so new inputs go last.
+constexpr Input INPUTS[] = {
+    {"engine 1 MB", [] { return engine_result(1 << 20); }},
+    {"engine 10 MB", [] { return engine_result(10 << 20); }},
+    {"100,000 keys", [] { return flat_object(100000); }},
+};
+constexpr std::int64_t LAST_INPUT = static_cast<std::int64_t>(std::size(INPUTS)) - 1;
+
+// The input that the benchmark's argument selects.
+const Input& input(const benchmark::State& state) { return INPUTS[state.range(0)]; }
+
+// Labels a finished run and gives its throughput, at `bytes` of text per iteration.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(input(state).label);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-const char* const LABELS[] = {"engine 1 MB", "engine 10 MB", "100,000 keys"};
-
 void BM_Parse(benchmark::State& state) {
-  const std::string text = input(static_cast<int>(state.range(0)));
-  state.SetLabel(LABELS[state.range(0)]);
+  const std::string text = input(state).text();
   for (auto _ : state) {
     Json value = core::parse_json(text);
     benchmark::DoNotOptimize(value);
@@ -66,24 +78,23 @@
     value = Json();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report(state, text.size());
 }
 
 void BM_Write(benchmark::State& state) {
-  const Json value = core::parse_json(input(static_cast<int>(state.range(0))));
-  state.SetLabel(LABELS[state.range(0)]);
+  const Json value = core::parse_json(input(state).text());
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = core::json_text(value);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  report(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, LAST_INPUT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->DenseRange(0, LAST_INPUT)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
